Make the variable scopes of a file hold up when work on them is interrupted or nested. Today a fatal error that throws out of a file's lookup, expansion or pattern search leaves that file's scope in force, and after an expansion also its message location. An interrupted search leaves the file with a partly filled pattern set. If a pattern value being applied causes the same file to be prepared for reading again, the pattern set ends up linked to itself. The previous state should always come back, and a file should hold only complete pattern sets. Ordinary results must stay as they are.

Three functions here switch `variable_store.current_chain` for a while: `prepare_file_variables` during the pattern search, `find_variable_for_file`, and `expand_text_for_file`. Each saves the old pointer in a local, assigns the new one, does its work and assigns the old one back. `expand_text_for_file` does the same with `expansion.message_location`. All of these restorations are plain statements after the work, so they run only when the work returns normally.

That is not the only way out. `exit_program` calls `run.exit_program_hook` first when it is set, and the fuzz targets throw from that hook so that a fatal error ends a single input and not the process. The exception passes straight through these functions and skips the assignments that restore the state. Any later work in the same process then starts from a chain and a location that belong to one particular file, unless something else resets them first.

The pattern search has a second problem. It stores the new set in `file->pattern_variables` before the loop has put anything into it, and it raises `file_pattern_variables_searched` only after the loop. If the loop is interrupted, the file has a partly filled set while the flag says that no search has happened. A following call with `reading` true splices that partial set into the chain. A following call with `reading` false creates another set and overwrites the pointer to the first one.

The third problem needs no exception. The splice at the end copies `own->next` into the pattern set, which is right only if `own->next` still points to the parent. The present comment says that this holds because `own->next` was reset earlier in the call. However, `apply_assignment` runs between the reset and the splice, and for some operators it probably expands the value. An `$(eval)` in such a value can define a target-specific variable for the same file, and the rule reader calls `prepare_file_variables(file, true)`. So a nested preparation of the same file can probably happen in the middle of the search.

Take a file `a.o` with own set O, a matching pattern set P, no `needed_by`, and the global chain G. The outer call sets O's next to G with the parent mark, and publishes P. The nested call resets O's next to G, sees P already in `file->pattern_variables`, and links O to P and P to G. Back in the outer call, the splice copies O's next, which is now P, into P's next. P points to itself, its parent mark is false, and G is no longer reachable from `a.o`. A walk for a name that is in neither O nor P then has no end to reach.

With the new code the nested call finds `file->pattern_variables` still null, so it only links O to G with the parent mark. When the loop finishes, the outer call hands P to the file and links both scopes again from the known parent. The result is O to P with the mark false, and P to G with the mark true. That is exactly what an undisturbed search gives today.

To get there I keep the parent in a local, `parent`, and let a small function, `link_file_scopes`, write the whole chain from the file's sets and that parent. It never reads an existing link to decide what to write, so calling it twice, or after a nested call, gives the same chain. I call it once before the search, so that the own set reaches its parent while pattern values are being applied, just as it does now. I call it again once a pattern set has been attached. When nothing matches, the first call is already the final answer.

For the saved state I add a small template, `temporary_value`, whose destructor puts the old value back. The project already ties state to an object's lifetime in `semicolon_guard` and `nested_text_scope`, so the idea is familiar here. A template serves both the chain pointer and the location pointer, which have different types. The alternative is a `try` and `catch` with a rethrow in each of the three functions, which would repeat every restoration and be easy to forget in a fourth place.

The set being filled needs an owner until the file takes it. Today an interrupted search at least leaves the set attached to the file. If I only delayed that assignment, the set would be lost on an exception. So a `std::unique_ptr` holds it, with `discard_variable_set` as the deleter, and `release` passes it to the file after the loop. I expect `discard_variable_set` to free both the set and its chain element, but that still has to be checked. The owner is declared before the chain switch, so on an exception the previous chain is restored first and the set is discarded afterwards.

One order must not change. `create_variable_set` runs before the current chain is switched, and it probably takes the chain in force at that moment as its next link. The values applied in the loop may look names up through that link. In the new lines the owner is still constructed from `create_variable_set()` before `temporary_value` replaces the chain, so the loop sees what it sees today.

For the second kind of failure, take `expand_text_for_file("$(error stop)", file)` on a file with its own variables and a recipe that has a source file, while a throwing hook is set. Under the present lines the exception leaves `variable_store.current_chain` equal to `file->variables` and `expansion.message_location` equal to `&file->recipe->source`. Under the new lines both hold their earlier values when the exception reaches the caller. With a plain text such as `$(CC)`, the function returns the same string as before and restores the same two values.

The edge cases in the two small functions stay as they are. A null file still goes directly to `find_variable` or `expand_text`. `find_variable_for_file` still installs `file->variables` whatever it is. `expand_text_for_file` still expands in the current chain when the file has no variables, which I express by giving the guard the current chain as its new value. The returned string is built before the guards are destroyed, so restoring the state cannot affect it.

A test should install a throwing `exit_program_hook`, expand an `$(error)` for a file, and check that the chain and the message location equal what they were before. A second test should interrupt a pattern search and check that `pattern_variables` is still null and `file_pattern_variables_searched` is clear. A third should use a pattern value whose application evaluates a target-specific variable for the same file, then check the links from own set to pattern set to parent, and both `next_is_parent` marks. Preparing the same file twice should give that same chain again.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/hash_table.h"
@@ -11,6 +12,36 @@
 #include "vars/assignment.h"
 #include "vars/expand.h"
 #include "vars/variables.h"
+
+namespace {
+
+// Gives a variable another value for as long as the object lives. The previous value comes back
+// however the block is left, also when a fatal error throws through it (see exit_program_hook).
+template <typename T>
+struct temporary_value {
+  temporary_value(T& variable, T value) : place(variable), saved(variable) { place = value; }
+  ~temporary_value() { place = saved; }
+  temporary_value(const temporary_value&) = delete;
+  temporary_value& operator=(const temporary_value&) = delete;
+  T& place;
+  T saved;
+};
+
+// Links own -> pattern -> parent, or own -> parent for a file without a pattern set; the parent
+// mark goes on the link that leads to the parent. No existing link is read, so repeating the call
+// gives the same chain.
+void link_file_scopes(file_entry* file, var_set_chain* parent) {
+  var_set_chain* last = file->variables;
+  if (file->pattern_variables) {
+    last->next = file->pattern_variables;
+    last->next_is_parent = false;
+    last = file->pattern_variables;
+  }
+  last->next = parent;
+  last->next_is_parent = true;
+}
+
+}  // namespace
 
 // Builds the chain of variable scopes a file sees and uses it for lookup, expansion and printing.
 // The chain runs from the file's own set through its pattern-specific set, if it has one, to the
@@ -34,22 +65,23 @@
     own->next_is_parent = false;
     return;
   }
+  var_set_chain* parent = &variable_store.global_chain;
   if (file->needed_by) {
     prepare_file_variables(file->needed_by, reading);
-    own->next = file->needed_by->variables;
-  } else {
-    own->next = &variable_store.global_chain;
+    parent = file->needed_by->variables;
   }
-  own->next_is_parent = true;
+  link_file_scopes(file, parent);
   // While makefiles are being read the search is put off and the flag left clear; the first call
   // after that searches, once per file.
   if (!reading && !(file->flags & file_pattern_variables_searched)) {
     size_t length = strlen(file->name);
     pattern_specific_var* p = match_pattern_var(nullptr, file->name, length);
     if (p) {
-      var_set_chain* saved = variable_store.current_chain;
-      file->pattern_variables = create_variable_set();
-      variable_store.current_chain = file->pattern_variables;
+      // The file gets the set only once it is complete: applying a value may fail, or may prepare
+      // this same file again.
+      std::unique_ptr<var_set_chain, void (*)(var_set_chain*)> matched(create_variable_set(),
+                                                                       discard_variable_set);
+      temporary_value<var_set_chain*> chain(variable_store.current_chain, matched.get());
       for (; p; p = match_pattern_var(p, file->name, length)) {
         const var_entry& record = p->variable;
         var_entry* v;
@@ -67,43 +99,30 @@
                    (record.flags & (var_target_scoped | var_private));
         v->export_state = record.export_state;
       }
-      variable_store.current_chain = saved;
+      file->pattern_variables = matched.release();
+      link_file_scopes(file, parent);
     }
     file->flags |= file_pattern_variables_searched;
-  }
-  // Splices own -> parent into own -> pattern -> parent, and the parent mark moves to the second
-  // link. Repeated calls are fine because own->next was reset above; otherwise the pattern set
-  // would end up linked to itself.
-  if (file->pattern_variables) {
-    file->pattern_variables->next = own->next;
-    file->pattern_variables->next_is_parent = own->next_is_parent;
-    own->next = file->pattern_variables;
-    own->next_is_parent = false;
   }
 }
 
 // A null file searches whatever chain is current.
 var_entry* find_variable_for_file(const char* name, size_t length, file_entry* file) {
   if (!file) return find_variable(name, length);
-  var_set_chain* saved = variable_store.current_chain;
-  variable_store.current_chain = file->variables;
-  var_entry* v = find_variable(name, length);
-  variable_store.current_chain = saved;
-  return v;
+  temporary_value<var_set_chain*> chain(variable_store.current_chain, file->variables);
+  return find_variable(name, length);
 }
 
 std::string expand_text_for_file(const char* text, file_entry* file) {
   if (!file) return expand_text(text);
-  var_set_chain* saved_chain = variable_store.current_chain;
-  const source_loc* saved_location = expansion.message_location;
   // A file without variables of its own is expanded in the chain already current.
-  if (file->variables) variable_store.current_chain = file->variables;
-  expansion.message_location =
-      file->recipe && file->recipe->source.file ? &file->recipe->source : nullptr;
-  std::string out = expand_text(text);
-  variable_store.current_chain = saved_chain;
-  expansion.message_location = saved_location;
-  return out;
+  temporary_value<var_set_chain*> chain(
+      variable_store.current_chain,
+      file->variables ? file->variables : variable_store.current_chain);
+  temporary_value<const source_loc*> location(
+      expansion.message_location,
+      file->recipe && file->recipe->source.file ? &file->recipe->source : nullptr);
+  return expand_text(text);
 }
 
 // Covers the file's own set only, not pattern-specific or inherited values.
